When the client window is destroyed while its quit is still running, a deferred terminate request can be left without an answer. If the quit never calls back, the delegate stays in its terminating state and answers "later" to each further request, so the application cannot be ended normally. If the quit reports a failure once no client window is left, nothing happens at all. In both cases the pending request should be decided again by the usual rules, so that with no client window the termination is approved. A late answer from the lost window must not affect a newer quit.

A terminate request that has to wait sets `terminating_` to true and hands a callback to the window's `quit`. From then on, the first check in `applicationShouldTerminate` returns `TerminateReply::later` for any further request, on the assumption that the running quit will answer. The only code here that sets `terminating_` back to false is inside that callback, so the whole scheme depends on the callback arriving.

That dependency is the weakness. The callback guards against the delegate being destroyed, through the `QPointer` named `self`, but nothing covers the opposite case, where the window is destroyed first. `quit` disconnects through the window's own dispatcher and answers on a later turn of the event loop. Whether it still calls back after the window's destruction has to be checked in the window's code, and the delegate should not rely on it either way.

There is a second way to lose the request. The callback may arrive with false when `clientWindow_` is already null. `showQuitFailure` then returns at its first line, with neither an alert nor a signal. The header promises that `terminateApproved` or the failure alert follows a `later` reply, and this path delivers neither.

Take a concrete sequence. `requestTerminate` is called with a window and no modal dialog, so the reply is `later` and `terminating_` is true. The window is then destroyed and its callback never runs. Under the present lines a second `requestTerminate` gets `later` again, although a delegate with no window and `terminating_` false would answer `now`. Under the new lines the window's destruction leads to one queued call, which sets `terminating_` to false and calls `requestTerminate`. That call finds no window, gets `now` and emits `terminateApproved`.

The second example is a callback with false after the window has gone, but before that queued call is delivered. Today `terminating_` becomes false and the request disappears. With the change, the callback takes the answer, `showQuitFailure` finds no window and calls `requestTerminate`, and the termination is approved. The queued call then finds the answer taken and returns, so the signal is emitted once and not twice.

I ask the request again instead of emitting `terminateApproved` directly from the handler of the window's destruction. A replacement window may have been set in the meantime, and approving at once would skip its disconnect. Going through `requestTerminate` applies the existing rules: no window means approval, a window without a dialog runs its own quit, and a window with a modal dialog refuses the request just as it would refuse a direct one.

Both the callback and the loss of the window can now try to answer, so the answer needs an owner. Checking `terminating_` alone is not enough: if the old window's callback came late, after a newer quit had started, it would find `terminating_` true and end the wrong quit. `QuitAnswer` is therefore created for each quit. Its copies share one flag, and only the first `take` returns true. It is local to this source file, so the class declaration stays as it is.

The connection to `destroyed` has to be queued. `~QWidget` emits that signal itself, whereas a `QPointer` to a widget is cleared only later, in the `QObject` destructor. A direct handler could therefore still see a non-null `clientWindow_` and call into a window that is half destroyed. With `Qt::QueuedConnection` the handler runs on a later turn, after the destructor has finished. It also means that listeners of `terminateApproved` do not run inside a destructor. The cost is that a request made before that turn still gets `later`, which is correct because an answer is on its way.

Lifetimes need some care. The delegate is the context object of the connection, so Qt drops the queued call if the delegate is destroyed first, and capturing `this` is safe there. The quit callback has no such context and keeps its `self` check. It also disconnects `windowGone`; otherwise each failed quit on a surviving window would leave one more connection behind. The connection handle is captured only by the quit callback and not stored in `QuitAnswer`, because the slot holds a copy of `QuitAnswer` and the two could then keep each other alive.

When the window survives, the results stay the same: success emits the signal, failure shows the alert, and `terminating_` is cleared in both cases. One outcome does change for a caller that clears the client window during a quit that then fails. The application now ends, where previously nothing happened. That matches the rule that without a window there is nothing to disconnect, and the next request would have been approved anyway. The comments on who answers a deferred request also have to mention the new path.

A test should start a quit that does not finish, destroy the window, process events, and expect exactly one `terminateApproved` and `terminating()` false. A second test should set the client window to null during a quit that fails and expect one approval and no alert. A third should let an old callback arrive after a replacement window has begun its own quit and check that `terminating()` stays true. It is also worth repeating a failed quit on a living window, to confirm that a retry still works.

@@ -2,16 +2,34 @@
  * Handles launch, reopen and quitting around the client window. A terminate request is answered at
  * once when there is no window, refused with the window raised while a modal dialog is open, and
  * otherwise deferred while the window's quit runs. Its callback either emits terminateApproved or
- * shows a quit-failure alert. terminating_ keeps a second request from starting another quit.
+ * shows a quit-failure alert. When the window is lost before its quit is answered, the request is
+ * asked again by the same rules. terminating_ keeps a second request from starting another quit.
  */
 #include "host/app/app_delegate.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "host/app/main_window.h"
 
 namespace kvr::host {
+
+namespace {
+
+// The one answer to a running quit. Both the quit callback and the loss of the window can try to
+// give it. Copies share the answer, and only the first take() among them returns true.
+class QuitAnswer {
+ public:
+  // Claims the answer; false when it was given already.
+  bool take() const { return !std::exchange(*taken_, true); }
+
+ private:
+  std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(UpdaterFactory makeUpdater, QObject* parent)
     : QObject(parent), makeUpdater_(std::move(makeUpdater)) {}
@@ -42,7 +60,9 @@
 }
 
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
-  if (terminating_) return TerminateReply::later;  // the running quit answers
+  // The running quit answers this request too, or the request that is asked again when that quit
+  // loses its window.
+  if (terminating_) return TerminateReply::later;
   // With no window there is nothing to disconnect, so the answer is immediate.
   if (!clientWindow_) return TerminateReply::now;
   if (clientWindow_->modalActive()) {
@@ -50,10 +70,25 @@
     return TerminateReply::cancel;
   }
   terminating_ = true;
+  QuitAnswer answer;
+  // A destroyed window may never call back, and terminating_ would then stay set. The request is
+  // asked again instead: with no window it is approved, and a window set meanwhile runs its own
+  // quit. The connection is queued because ~QWidget emits destroyed before clientWindow_ is null.
+  const QMetaObject::Connection windowGone = connect(
+      clientWindow_.data(), &QObject::destroyed, this,
+      [this, answer] {
+        if (!answer.take()) return;
+        terminating_ = false;
+        requestTerminate();
+      },
+      Qt::QueuedConnection);
   // The QPointer lets the callback see that the delegate was destroyed before quit answered.
   QPointer<AppDelegate> self(this);
-  clientWindow_->quit([self](bool succeeded) {
-    if (!self) return;
+  clientWindow_->quit([self, answer, windowGone](bool succeeded) {
+    // A callback that comes after the loss of the window was handled must not end a newer quit.
+    if (!self || !answer.take()) return;
+    // Otherwise each failed quit would leave a connection on the window.
+    QObject::disconnect(windowGone);
     // terminating_ is cleared on both outcomes, so after a failed quit a new request can try
     // again.
     self->terminating_ = false;
@@ -67,8 +102,9 @@
 }
 
 void AppDelegate::requestTerminate() {
-  // Only the immediate answer is acted on here; for later the quit callback emits the signal, and
-  // cancel does nothing.
+  // Only the immediate answer is acted on here. For later the quit callback emits the signal, or
+  // this function does when it is called again because the quit lost its window. Cancel does
+  // nothing.
   if (applicationShouldTerminate() == TerminateReply::now) emit terminateApproved();
 }
 
@@ -77,7 +113,12 @@
 }
 
 void AppDelegate::showQuitFailure() {
-  if (!clientWindow_) return;
+  // Without a window there is nothing to show the alert on. The request is asked again so that it
+  // does not go unanswered; with no window it is approved.
+  if (!clientWindow_) {
+    requestTerminate();
+    return;
+  }
   clientWindow_->bringToFront();
   // Closing the previous alert keeps at most one failure alert open.
   if (alert_) alert_->close();
